Let two running programs share one printer file safely. Today, when a write to a regular printer file fails partway, the file is cut back to the length it had before the write. Anything another program appended in the meantime is cut off too, so a full disk met by one report can silently delete printed pages of another.

Programs printing to the same file should take turns writing, and a failed write should not take another program's text with it. A program whose turn does not come within about a second should print anyway, so that reports never hang.

`WriteOrCut` notes the end of a regular file in `before`, calls `WriteAll`, and on failure truncates the file to `before`. That is right only if nobody else appends between the `lseek` and the `ftruncate`. The code has no means of ensuring that, and the truncation does not check whose bytes it removes. Opening the file for append places each write at the current end, but it does not protect the text of a second writer from this cut.

Take a file of 1000 bytes and a page of 3000 bytes. `before` is 1000, the first `write` takes 1200 bytes, another program appends 500, and our next `write` fails with `ENOSPC`. The file is now 2700 bytes long, and the present code truncates it to 1000. That removes our 1200 bytes, as intended, but also the other program's 500, which that program believes are printed. Even if our first `write` fails outright, 500 bytes appended just after the `lseek` are lost in the same way.

The main remedy is an advisory lock with `flock`, held from before the length is taken until the write has succeeded or been cut off. A second copy of the program then waits for its turn. In the example its 500 bytes come after our cut, so our 1200 bytes are removed and its text survives. The lock belongs in `WriteOrCut` because that function contains both the measurement and the truncation.

I considered holding the lock for a whole report, which would also keep reports from mixing. But `Flush` exists for a report that waits for a key, so a lock of that length could block the other program for as long as somebody leaves a screen standing. Two printers on the same path in one process could also block each other, since `flock` treats separately opened descriptors as separate holders. Locking only around each write avoids both.

The wait must have a limit. The background job's thread takes no signals, so a blocking `flock` there could not be interrupted from the keyboard. I therefore try without blocking, 50 times with a pause of 20 milliseconds, which comes to about one second. If the lock is still taken, or the file system does not support locks, the write goes ahead without it, as it does today. The limit applies to each call, so an abandoned report that writes its pages one by one could wait once per page if some program holds the lock for long. I accept that, because a well-behaved writer holds it only briefly.

Since a write may go ahead unlocked, and other programs may append without asking for the lock, the cut needs a check of its own. `WriteAll` will report how many bytes got out, and `WriteOrCut` will truncate only if the file ends exactly at `before` plus that count. With an appender that ignores the lock, the example gives an end of 2700 against an expected 2200, so nothing is cut. Our partial 1200 bytes then stay in the file and a retry prints the page again, which is better than deleting someone else's output. A very small window remains between this check and the `ftruncate`, but only against a writer that does not share the lock.

Releasing the lock needs some care. On success I unlock explicitly, because the descriptor stays open for later pages. On failure `Close` releases it, after the cut. A guard object would be awkward here: its destructor would run after `Close`, act on a closed descriptor, and could overwrite the `errno` that callers read. The saved `error` is still restored last. Devices and pipes are neither locked nor cut, since both depend on `regular_`.

A test can hold an exclusive `flock` through a second descriptor, send a page, and check that it arrives once the lock is released, and also that it arrives when the lock is never released. For the cut, a write that fails partway on a size-limited file system should leave the earlier contents intact. If foreign bytes are appended during that write, they must still be there afterwards.

@@ -1,11 +1,14 @@
 #include "console/FilePrinter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "text/ErrorCode.h"
 
@@ -18,6 +21,10 @@
 // once this much of the next is gathered: a fixed point in the report, and
 // by then the kernel has long taken it.
 constexpr std::size_t kSettleAt = kBlock / 2;
+// Another program writing to the same file is waited for this often and this
+// long each time, a second in all; then the write goes ahead regardless.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A full disk is the printer's "out of paper": the user frees space and the
 // line is tried again. Every other failure is a device fault.
@@ -25,13 +32,27 @@
   return error == ENOSPC || error == EDQUOT ? err::kOutOfPaper : err::kDeviceFault;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Takes the file for one write, so that programs sharing it take turns.
+// False when the lock is not to be had in time, or not on this file system.
+bool LockFile(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// `out` is how many of the bytes got out, on failure too.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& out) {
+  out = 0;
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    out += static_cast<std::size_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -132,14 +153,26 @@
 }
 
 bool FilePrinter::WriteOrCut(std::string_view bytes) {
+  // Locked from before the length is taken until the write is done or cut
+  // off, so that the cut meets no other program's text.
+  const bool locked = regular_ && LockFile(fd_);
   // The length before, taken by seeking: after a stat the kernel dates the
   // file finely, and each write would stamp it anew (the writes of a long
   // report took a third longer).
   const off_t before = regular_ ? ::lseek(fd_, 0, SEEK_END) : -1;
-  if (WriteAll(fd_, bytes)) return true;
+  std::size_t out = 0;
+  if (WriteAll(fd_, bytes, out)) {
+    if (locked) ::flock(fd_, LOCK_UN);
+    return true;
+  }
   int error = errno;
+  // A program that takes no lock may have appended meanwhile: the file is
+  // cut only if it ends with what was written here.
+  const bool ours =
+      before >= 0 && ::lseek(fd_, 0, SEEK_END) == before + static_cast<off_t>(out);
   // Should the cut fail too, the write's error is still the one to report.
-  [[maybe_unused]] bool cut = before >= 0 && ::ftruncate(fd_, before) == 0;
+  [[maybe_unused]] bool cut = ours && ::ftruncate(fd_, before) == 0;
+  // Closing the file gives up the lock as well.
   Close();
   errno = error;
   return false;
